When a check in the import dialog tests fails, the report often does not say why. The helper that answers the separate/mono question runs once per answer, yet its failures do not name the answer, and a missing button crashes the program. A missing control is reported without the controls that do exist. A failed import hides the messages logged during it, and a window left open may be reported with an empty text. Failures in these places should carry enough detail to find the cause from the output, with every existing check kept.

These tests check the right things, but several of their failures say little. The dialogs run modally and answer themselves, so nobody sees the screen when something goes wrong, and the text that the test program prints is all there is to work from. I therefore look at each check and ask what its failure would print today.

The first weak spot is `runQuestion`. It is called with different `Answer` values, and its own checks on `answer.count()` and `dialog->IsBeingDeleted()` report a line inside the helper, not the answer that was being tried. A failure for `Answer::CloseBox` reads the same as one for `Answer::Separate`. I put a `SCOPED_TRACE` with the answer's name just before `ShowModal()`. The trace covers the modal loop and the checks after it, so it also applies to a failure raised from the queued click, because that click runs inside the modal loop.

The queued click has a worse problem. It takes `shown->FindWindow(id)` and calls `button->GetEventHandler()` on the result without looking at it. Suppose the Mono mix button loses its id, which is 1006 in `ImportAudioDialog`. `FindWindow` then returns null, the next use of `button` dereferences it, and the whole test program most likely dies without a gtest report. With the new lines the same situation prints `no button 1006 to click;` followed by the ids and names of the dialog's children, and the run goes on.

After that failure the modal loop still has to end, because nothing else is going to click. Returning from the lambda alone would turn a crash into a hang, so I call `shown->EndModal(wxID_CANCEL)` first. I choose `wxID_CANCEL` deliberately: it is neither `SeparateTracks` (0) nor `MonoMix` (1), so the missing button cannot pass for a valid choice in the caller's comparison. A fatal assertion would not help here, since it only returns from the lambda and leaves the dialog running.

The count check in the helper prints only two numbers. `ModalAnswer` already keeps the titles of the dialogs it met, so I print `answer.seen()` through `testing::PrintToString`. If an unexpected second dialog appears, its title or message then stands beside the count of 2, and that is usually the whole explanation.

The loop over the controls has a similar gap. A null control is reported with `c.name` alone, which does not tell whether the control is gone or only has another id. I print the direct children with their ids and names, so a `separateButton_` that has moved to a different id is visible at once. A trace with the expected name and id also covers the `GetName` and `GetLabel` comparisons below it, where a wrong label would otherwise show two texts without the id they belong to.

The import of `song.wav` hides the most. `CapturingLog` records messages instead of showing them, and `ASSERT_NE(track, nullptr)` leaves the test as soon as it fails. If the import logs an error that the file cannot be read and returns null, the output today is just a null comparison, and the recorded error is lost with the log object. With the new lines the same failure adds `logged:` and a line such as `level 1: ...` holding that error, 1 being the value of `wxLOG_Error`. I print all levels and not just `errorsText()`, because a warning or a plain message can also explain the result. When the log is empty, the text says `nothing was logged`, which is a useful answer too.

The refused `fast.wav` import has no captured log at all in its block, so I add one there and attach its text to the null check and to the check on the number of dialogs. I do not add a check that this log is free of errors. A refusal may reasonably log something, and I have no basis in these lines for forbidding it. The log serves only as failure detail, and the expected message box comes from the dialog side, so capturing the log should not change what `answer` sees.

The last loop prints `window->GetLabel()` for a top-level window that is still shown. If that window has no title, the added text is empty and the failure points nowhere. Name and id are always available from `wxWindow`, so I print both along with the title, which I put in quotes so that an empty one is recognisable.

I keep the formatting in small helpers in the anonymous namespace, because the children list and the log text are each needed more than once. They build plain `std::string` values, so no further header is needed. Streamed details are evaluated only when a check fails, so a passing run does no extra work apart from building the traces and the second log. The expected values all stay as they are. The tests themselves are what pins this down: they must still pass, and temporarily giving one button a wrong id is a quick way to confirm that the new report appears and the dialog closes.

@@ -22,6 +22,37 @@
 
 enum class Answer { Separate, MonoMix, CloseBox };
 
+const char* answerName(Answer act)
+{
+    switch (act) {
+    case Answer::Separate: return "Separate";
+    case Answer::MonoMix: return "MonoMix";
+    case Answer::CloseBox: return "CloseBox";
+    }
+    return "";
+}
+
+// The id and name of each direct child, for a failure about a missing control.
+std::string childrenText(wxWindow* parent)
+{
+    std::string text = "children:";
+    for (wxWindow* child : parent->GetChildren())
+        text += " " + std::to_string(child->GetId()) + " \"" + child->GetName().ToStdString() + "\"";
+    return text;
+}
+
+// Every message the log took, with its level: a CapturingLog keeps them from being shown, so a
+// failure has to print them itself.
+std::string logText(const CapturingLog& log)
+{
+    if (log.entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const CapturingLog::Entry& entry : log.entries())
+        text += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+    return text;
+}
+
 // For CloseBox the answer closes the dialog by its title bar at once; for a button it queues a
 // click into the modal loop.
 int runQuestion(Answer act)
@@ -35,15 +66,23 @@
         shown->CallAfter([shown, act] {
             const int id = act == Answer::MonoMix ? ImportAudioDialog::ID_MonoMix : ImportAudioDialog::ID_Separate;
             wxWindow* button = shown->FindWindow(id);
+            if (!button) {
+                ADD_FAILURE() << "no button " << id << " to click; " << childrenText(shown);
+                // Nothing else would end the modal loop; this result is neither of the choices.
+                shown->EndModal(wxID_CANCEL);
+                return;
+            }
             wxCommandEvent click(wxEVT_BUTTON, id);
             click.SetEventObject(button);
             button->GetEventHandler()->ProcessEvent(click);
         });
         return guitest::ModalAnswer::KeepRunning;
     });
+    // Names the answer in every failure from here on, those of the queued click included.
+    SCOPED_TRACE(std::string("answer ") + answerName(act));
     const int result = dialog->ShowModal();
     // Exactly one modal dialog must have been met.
-    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.count(), 1) << "dialogs met: " << testing::PrintToString(answer.seen());
     // The dialog is still there for its caller to destroy.
     EXPECT_FALSE(dialog->IsBeingDeleted());
     dialog->Destroy();
@@ -81,7 +120,8 @@
     // ASSERT stops at the first missing control, so GetName and GetLabel are never called on null.
     for (const Control& c : controls) {
         wxWindow* control = dialog->FindWindow(c.id);
-        ASSERT_NE(control, nullptr) << c.name;
+        SCOPED_TRACE(std::string("control ") + c.name + ", id " + std::to_string(c.id));
+        ASSERT_NE(control, nullptr) << childrenText(dialog);
         EXPECT_EQ(control->GetName(), c.name);
         EXPECT_EQ(control->GetLabel(), c.text);
     }
@@ -156,7 +196,7 @@
         guitest::ModalAnswer answer([](wxDialog*) { return int(ImportAudioDialog::MonoMix); });
         CapturingLog log;
         ProjectTrack* track = project.importAudio(dir.file("song.wav"));
-        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track, nullptr) << logText(log);
         // The track takes the file's base name with the suffix _1.
         EXPECT_EQ(track->getName(), "song_1");
         EXPECT_EQ(answer.seen(), std::vector<std::string>{"Import Audio"});
@@ -168,8 +208,11 @@
         // The 48 kHz file is refused with a message box, answered OK, and importAudio returns
         // null.
         guitest::ModalAnswer answer([](wxDialog*) { return int(wxID_OK); });
-        EXPECT_EQ(project.importAudio(dir.file("fast.wav")), nullptr);
-        ASSERT_EQ(answer.count(), 1);
+        // Only for the failure texts: what a refusal logs is not checked.
+        CapturingLog log;
+        EXPECT_EQ(project.importAudio(dir.file("fast.wav")), nullptr) << logText(log);
+        ASSERT_EQ(answer.count(), 1)
+            << "dialogs met: " << testing::PrintToString(answer.seen()) << "; " << logText(log);
         EXPECT_EQ(answer.seen()[0],
                   "Sample rate of audio file is not 44.1kHz. Resampling is not implemented in this version of Korbelt.");
     }
@@ -177,5 +220,6 @@
     guitest::pump();
     // No top-level window may be left visible after both imports.
     for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_FALSE(window->IsShown()) << window->GetLabel();
-}
+        EXPECT_FALSE(window->IsShown())
+            << "title \"" << window->GetLabel() << "\", name " << window->GetName() << ", id " << window->GetId();
+}
